In `CrossingSpacingRun`, the loop that applies the new distances mixes two jobs: reading and storing each crossing element, and working out how its points shift or turn along the chain. The outcome travels through a status that has to start as failed. Make the shift and turn rules readable on their own and the loop easy to follow, with every element ending up exactly where it does today.

For each crossing, the loop finds the new chain point `n` and its direction point `nAhead`, reads the element, and transforms its points. It then stores the element and handles the notch group. The transform is the hard part to read. `done` starts at 1 so that, in mode 2, a failed `ChainPointAt` for the old distance falls through to `if (done != 0) continue;`. That one case needs a comment to justify the initial value, and both `ElementPointsTransform` calls have to assign to the same variable inside different branches.

I want the question "where do this element's points go, and did that work" answered by one file-local function, `CrossingPointsMove`, which returns a bool. A failure to find the new place, a failure to find the old place in mode 2, and a non-zero transform result then all become a plain false. Another option is to keep the branches in the loop and add a `continue` where the old point is missing. That would remove the odd initial value, but the geometry rules would still sit between the element read and the element update. Merging the two `ElementPointsTransform` calls into one with selected arguments would be worse. The shift takes `c.at` and `n` twice, while the turn takes two segments, and the difference between them is worth keeping visible.

Take a straight chain along the x axis from the origin, with a crossing at distance 7 that is to go to 9. In mode 1 the present code passes `c.at` = (7, 0) and `n` = (9, 0), so the element moves by (2, 0), and the new function passes the same points. In mode 2 both versions lay the segment from (7, 0) to (7.1, 0) onto the one from (9, 0) to (9.1, 0). If the old point cannot be found in mode 2, `done` stays 1 today and the element is skipped. With the function, the `&&` stops before the transform, the result is false, and the loop skips the element just the same.

One order does change. Today `n` is computed before the check of `c.file`, the element read and the check of `kind`; afterwards those checks come first. Either failure leads to `continue` before anything is stored, so the set of moved elements is the same. An element with `c.file` equal to 2, for example, is still skipped, only without its chain points being worked out first. The point queries probably make temporary values, so skipping them there should do no harm.

The function takes the new distance as a parameter, because `c.distance` must keep the old one for the turn. The `ElementUpdate` call and the notch handling stay in the loop and run only after a successful move. Tests should pin the stored points after a shift and after a turn around a corner of the chain, and check that an element from another work file is left alone. The existing calls of `CrossingSpacingRun` need no change, since its signature and return values stay as they are.

@@ -87,6 +87,25 @@
   }
   numbers[5] = total - sum;
   numbers[6] = total;
+}
+
+// Moves an element's points `g` from its old crossing to `distance` along the chain: shifted, or in
+// mode 2 shifted and turned with the chain. False when a place on the chain cannot be found or the
+// transform fails; the element is then to be left unmoved.
+bool CrossingPointsMove(const std::vector<ValueHandle>& items, const Crossing& c, float distance,
+                        int16_t mode, int16_t kind, PointF* g, int count) {
+  PointF n{}, nAhead{};
+  if (!ChainPointAt(items, distance, n, nAhead)) return false;
+  if (mode != 2)
+    return geometry::ElementPointsTransform(geometry::kTransformMove, geometry::kMoveByVector, c.at,
+                                            n, c.at, n, kind, g, count) == 0;
+  // The short segment at the old distance is laid onto the one at the new distance, which shifts
+  // and turns the element together. Both come from the same walk over the picked items.
+  PointF o{}, oAhead{};
+  return ChainPointAt(items, c.distance, o, oAhead) &&
+         geometry::ElementPointsTransform(geometry::kTransformTurnMove,
+                                          geometry::kTurnMoveOntoSegment, o, oAhead, n, nAhead,
+                                          kind, g, count) == 0;
 }
 
 // A notch mark moved out of its place: its group no longer follows
@@ -219,30 +238,14 @@
   store::ElementScratchBuffers sc;
   for (const Crossing& c : table) {
     const int k = static_cast<int>(&c - table.data());
-    PointF n{}, nAhead{};
-    if (!ChainPointAt(items, distances[k], n, nAhead)) continue;
     int16_t kind = 0;
     if (c.file != 1 ||
         store::ElementGet(1, c.number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
         kind < 1 || kind >= kRecordKinds)
       continue;
-    PointF* g = reinterpret_cast<PointF*>(sc.rec);
-    // Starts as failed, so that in mode 2 an old position that cannot be found leaves the element
-    // unmoved.
-    int16_t done = 1;
-    if (mode == 2) {
-      // The short segment at the old distance is laid onto the one at the new distance, which
-      // shifts and turns the element together. Both come from the same walk over the picked items.
-      PointF o{}, oAhead{};
-      if (ChainPointAt(items, c.distance, o, oAhead))
-        done = geometry::ElementPointsTransform(geometry::kTransformTurnMove,
-                                                geometry::kTurnMoveOntoSegment, o, oAhead, n,
-                                                nAhead, kind, g, sc.aux[0]);
-    } else {
-      done = geometry::ElementPointsTransform(geometry::kTransformMove, geometry::kMoveByVector,
-                                              c.at, n, c.at, n, kind, g, sc.aux[0]);
-    }
-    if (done != 0) continue;
+    if (!CrossingPointsMove(items, c, distances[k], mode, kind, reinterpret_cast<PointF*>(sc.rec),
+                            sc.aux[0]))
+      continue;
     int16_t number = c.number;
     store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, sc.rec, sc.aux);
     if (kind == store::kKindNotchMark && NotchGroupFollowKeep(c.number)) followChanged = true;
